The screenshot of a task drag shows the insertion bar in one place: between two rows in the middle of the task column. The two ends of the column are never captured, although a bar above the first row or below the last one lies right on the column's edge, where a drawing mistake such as clipping is most likely. Please add captures of the same kind of two-task drag for both ends. The bar's place must be in view, the dragged rows must be the selected ones, and the existing scene must keep its name, its rows and its drag position.

The present scene is fixed to one situation. `makeDragBarScene` takes no arguments, selects rows 1 and 2 of a document of 30 tasks, and starts a drag whose stand-in runner calls `hoverOverTheColumn`. That function always rests the pointer at `6 * side - 0.3 * side`. For rows 20 high this is y 114, and the nearest boundary is at 120, below the sixth row. One registration, `document-drag-bar`, captures the result, so the bar is only ever pictured with a row on either side of it.

The column accepts insertion at any boundary from 0 to the row count, so the two ends are ordinary drop places. They are also the places where drawing is least certain, because a bar centred on y 0 or on the bottom of the last row may lose part of its thickness to the edge of the column or its clip view. I do not know that it does. The point of the new scenes is that a picture settles the question.

I make the boundary and the selected rows parameters of the existing functions instead of writing two more scene functions. The steps of the drag are the same in all three cases: select the rows, install the runner, build the drag and send the enter and move events. Copies would have to be kept in step by hand. The same `rows` value goes to `setRowSelection` and to `mimeDataForRowSelection`, so the filled rows and the dragged data cannot drift apart. The registrations become short lambdas that supply the values, and `document-drag-bar` passes rows 1 and 2 with boundary 6, which are its present values.

The pointer position needs one special case. Putting a boundary of 0 into the present formula gives y -6 for rows 20 high, which is above the column. For boundary 0 the offset therefore changes sign and the pointer rests at y 6, in the upper part of the first row, where the nearest boundary is 0. For every other boundary the offset stays at minus 0.3 row heights: boundary 6 still gives 114, and boundary 30 gives 594, whose nearest boundary is 600, the end of the column.

The last rows also have to be on screen. Thirty rows of 20 are 600 high, which is already the height of the whole window, and the window also has to hold its menu bar and date row. So I call `revealRow` for the row the pointer rests over, which is the row before the boundary, or row 0 for boundary 0. The document view moves its widgets from the event loop while it is visible, so I call `flushGridLayout` straight afterwards. Otherwise `mapTo` could translate the position with the column still at its old place, and the events would land on a different row. For the existing scene the sixth row is probably in view already, so the reveal should scroll nothing there.

The choice of rows matters as well. A move that lands next to its own selection would change nothing, and the column may treat such a boundary differently. Rows 1 and 2 are safe with boundary 0, because row 0 lies between them and the bar. For the end I select `kTasks - 3` and `kTasks - 2`, that is rows 27 and 28, so row 29 lies between them and boundary 30. They are also close enough to the end to be visible together with the bar.

The row count now serves both the scene's constructor and the last registration, so it becomes the constant `kTasks`. With a literal 30 in each place, a later change of the document's size could leave the end scene pointing at the middle of the column or past its last row. Near an edge the column also autoscrolls, but at both ends there is nothing further to scroll to, so the picture should stay still.

The captures themselves are the check. The first new picture should show the bar at the top edge with rows 1 and 2 filled, and the second should show it under the last row with rows 27 and 28 filled. The existing picture should come out as before. If the program compares its captures with stored references, the two new names will need references of their own, which still has to be checked.

@@ -1,5 +1,6 @@
-// A document window while two selected tasks are dragged in the task column: the insertion bar
-// between two rows where they would land, the selected rows filled.
+// Document windows while two selected tasks are dragged in the task column: the insertion bar
+// where they would land, the selected rows filled. One scene each for a bar between two rows,
+// above the first row and below the last row.
 #include "platform/events/DragRunner.h"
 #include "tests/screenshots/DocumentWindowScene.h"
 #include "tests/screenshots/Scene.h"
@@ -16,8 +17,12 @@
 
 namespace {
 
-// The drag rests over the boundary below the sixth row; no drop follows, so the bar stays.
-Qt::DropAction hoverOverTheColumn(CTasksGridView* column, platform::DragRunner::Drag& drag)
+// The number of tasks in the scenes' document.
+constexpr int kTasks = 30;
+
+// The drag rests near a row boundary, given as the number of rows above it (0 to kTasks); no drop
+// follows, so the bar stays.
+Qt::DropAction hoverOverTheColumn(CTasksGridView* column, unsigned boundary, platform::DragRunner::Drag& drag)
 {
     // The events go to the column's parent, so the drag needs a clip view there; without one it
     // ends with nothing shown.
@@ -25,9 +30,11 @@
     if (!clip)
         return Qt::IgnoreAction;
     const float side = CGridView::rowHeight();
-    // 5.7 row heights down, in the lower part of the sixth row: for rows 20 high, y is 114 and the
-    // nearest boundary is at 120.
-    const QPointF inColumn(60, 6 * side - 0.3 * side);
+    // In the lower part of the row before the boundary: for rows 20 high and boundary 6, y is 114
+    // and the nearest boundary is at 120. No row comes before boundary 0, so there the drag rests
+    // in the upper part of the first row.
+    const double offset = boundary == 0 ? 0.3 * side : -0.3 * side;
+    const QPointF inColumn(60, boundary * side + offset);
     const QPointF inClip = column->mapTo(clip, inColumn);
     // Qt announces a drag with an enter event before any move, so the same order is kept here,
     // with both positions in the clip view's coordinates.
@@ -38,27 +45,33 @@
     return Qt::IgnoreAction;
 }
 
-std::unique_ptr<QWidget> makeDragBarScene()
+// The window with `rows` selected and dragged to `boundary`. A boundary next to the selected rows
+// would move nothing, so the scenes keep a row between the two.
+std::unique_ptr<QWidget> makeDragBarScene(const CDocumentWindowController::RowSelection& rows, unsigned boundary)
 {
-    auto scene = std::make_unique<scenes::DocumentWindowScene>(30, QSize(900, 600));
+    auto scene = std::make_unique<scenes::DocumentWindowScene>(kTasks, QSize(900, 600));
     CDocumentView* view = scene->documentView();
     if (!view)
         return scene;
     CDocument* document = scene->document();
     CDocumentWindowController* controller = document->windowController();
-    controller->setRowSelection({1, 2});
+    controller->setRowSelection(rows);
     view->makeTasksViewFirstResponder();
     view->rowSelectionChanged();
+    // The row under the pointer has to show, and the column has to be in its scrolled place before
+    // the drag's position is mapped to the clip view.
+    view->revealRow(boundary == 0 ? 0 : boundary - 1);
+    view->flushGridLayout();
     CTasksGridView* column = view->tasksGridView();
     // The runner has to be in place before DragRunner::run below, which then calls the lambda
     // instead of starting a real drag.
     platform::ScopedDragRunner runner(
-        [column](platform::DragRunner::Drag& drag) { return hoverOverTheColumn(column, drag); });
+        [column, boundary](platform::DragRunner::Drag& drag) { return hoverOverTheColumn(column, boundary, drag); });
     platform::DragRunner::Drag drag;
     drag.source = column;
     // The same rows as the selection above, so the dragged data and the filled rows agree; the
     // drag takes ownership of the returned object.
-    drag.mimeData.reset(CDocumentWindowController::mimeDataForRowSelection(document->model(), {1, 2}));
+    drag.mimeData.reset(CDocumentWindowController::mimeDataForRowSelection(document->model(), rows));
     drag.supportedActions = Qt::CopyAction | Qt::MoveAction;
     drag.defaultAction = Qt::MoveAction;
     platform::DragRunner::run(std::move(drag));
@@ -66,6 +79,12 @@
     return scene;
 }
 
-const scenes::Registration sDragBar(QStringLiteral("document-drag-bar"), makeDragBarScene);
+const scenes::Registration sDragBar(QStringLiteral("document-drag-bar"),
+                                    [] { return makeDragBarScene({1, 2}, 6); });
+// The ends of the column, where the bar lies on the column's edge.
+const scenes::Registration sDragBarTop(QStringLiteral("document-drag-bar-top"),
+                                       [] { return makeDragBarScene({1, 2}, 0); });
+const scenes::Registration sDragBarEnd(QStringLiteral("document-drag-bar-end"),
+                                       [] { return makeDragBarScene({kTasks - 3, kTasks - 2}, kTasks); });
 
 } // namespace
